The HTTP fake treats a request as finished once its head has arrived. A body that follows is never read as a body. The answer can go out while the client is still sending, and a blank line inside a later piece of the body is recorded as another request.

Please let requests with a Content-Length or chunked body be recorded, handled and answered once, after the body has fully arrived. A client that sends `Expect: 100-continue` and holds its body back should be told to proceed. The body content need not be available to tests. Requests without a body must behave as today.

The `readyRead` handler appends whatever has arrived to the per-socket buffer and looks for `\r\n\r\n`. As soon as that is found, it parses the head, removes `end + 4` bytes, stores the request in `m_requests` and calls `m_handler`. Nothing in that sequence looks at Content-Length or Transfer-Encoding. For the fake, a request is its head, and that holds only for requests without a body.

For a request with a body, this has two consequences. The handler runs and the response is prepared before the body is known to be there, so the disconnect that follows the response can come while the client is still writing. Depending on the platform, closing a socket with input outstanding may reset the connection, and then the client sees a network error instead of the canned response. A test built on that would probably be sensitive to timing.

The second consequence is wrong data. The body bytes stay in the buffer or arrive in a later `readyRead`, and the same search for a blank line runs over them. Take a POST with `Content-Length: 10` and the body `one\r\n\r\ntwo`, where the head arrives first and the body second. The present code records the POST on the first signal. On the second signal it finds the blank line at position 3, parses `one` as a request line, and records a request with method `one` and an empty target. The handler runs twice for one request.

Chunked bodies are worse, because the usual last chunk contains the pattern itself. The body `4\r\nabcd\r\n0\r\n\r\n` is 14 bytes long, and `\r\n\r\n` is found at position 10. If it arrives after the head, the present code records a request with method `4`. The client does not need an unusual payload for this to happen; ordinary chunked encoding is enough.

So the fake has to determine where a request ends before it acts on it. I want to keep the existing shape, with one buffer and a search from its front on each signal, and add one question after the head is parsed: at which position does this request end, or is part of it still missing? A missing part is reported as -1, which matches how `indexOf` already signals an incomplete head.

The alternative is a state machine per connection that remembers the parsed head and the current chunk. It would avoid parsing the head again for each piece of a large body. This is a test server on the loopback interface, though, so repeated parsing of a small head costs little, and a function that depends only on the buffer is much easier to check than one that depends on the order of signals. I also move the head parsing into `parseHead`, because the handler now needs the headers before it decides whether to continue, and the lambda would otherwise be hard to follow.

`requestEnd` checks Transfer-Encoding first, since a chunked body defines its own length and takes precedence over Content-Length. Otherwise it reads Content-Length. If that header is absent, not a number, zero or negative, the request ends at `bodyStart`, which is `end + 4`. A plain GET therefore takes the same number of bytes out of the buffer as now and is recorded on the same signal. That matters because the plugin tests mostly give one canned response and fetch a URL, and they must not notice any difference.

With the 10-byte example, the first signal leaves `buffer->size()` equal to `bodyStart`, so `requestEnd` returns -1 and nothing is recorded. On the second signal it returns `bodyStart + 10`, the whole request leaves the buffer, and `m_requests` gains one entry, the POST. If the body is split further, each earlier signal simply returns.

For the chunked example, `chunkedEnd` reads the size 4, skips the data and its line end to reach offset 9 from the start of the body, and then reads the size 0. The empty line after it ends the trailer section, so the result is offset 14. Trailer lines before that empty line are skipped, and an extension after a semicolon on the size line is ignored. The size comes from the client, so I compare it with the bytes still available instead of adding it to the position first; a huge value then cannot overflow the `int`.

A chunk size that does not parse needs a decision. Waiting would leave the client hanging with no hint of the cause, so I treat everything received so far as the body and let the request be answered. The existing parser is equally lenient with a poor request line, for which `value(1)` just gives an empty target.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or the client loses patience. Today it gets the final response at once; with waiting alone, both sides would stall. The fake therefore writes `100 Continue` when the head is complete, the body is incomplete and none of it has arrived. That last condition replaces a flag: each further `readyRead` brings more bytes, so the buffer has exactly the length of the head only once for that request.

This affects what `silent` means. The handler is not called until the body is complete, so a silent response cannot suppress the interim reply. The client still gets no final answer and the connection stays open, but the comment there has to mention the exception. The description at the top of the file also has to change, since it says that the buffer only waits for the request head.

I do not expose the body. `Request` has a method, a target and headers, and its comments describe just those. Adding a field would change the interface for the tests, which is a separate decision. Smuggling the body into the header map would be misleading. Reading and dropping it is enough to make recording and answering correct. One visible effect is that a request whose announced body never completes no longer appears in `requests()`, which seems right to me, because it was never fully received.

Tests should pin down the number of entries in `requests()` and the number of handler calls. I would send the head, let the event loop run, check that nothing is recorded, then send the body and expect one request and one response. Useful bodies are the one with an embedded blank line and the 14-byte chunked one, the latter also split in the middle of a chunk. A raw socket with the Expect header should receive `100 Continue` once before it sends its body, and a plain GET should still be recorded from its head alone.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with canned responses, plain or over TLS, and records
  * what was asked. A non-null certificate selects TLS, both for accepted sockets and for the scheme
- * of url(). Incoming data gathers in a buffer per socket until the request head is complete; the
- * parsed request is stored and passed to the current handler, and the response is written after
+ * of url(). Incoming data gathers in a buffer per socket until the request is complete, head and
+ * body alike. The body is read only to find its end, since Request keeps none of it; the parsed
+ * head is stored and passed to the current handler, and the response is written after
  * its delay, followed by a disconnect. All of this is driven by Qt signals, so the thread needs a
  * running event loop.
  */
@@ -15,6 +16,23 @@
 namespace norvia::testing {
 
 namespace {
+
+// Takes the head without the blank line that ends it.
+HttpFake::Request parseHead(const QByteArray &head)
+{
+    // Splitting at LF leaves a CR on the lines, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    HttpFake::Request request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 QByteArray reason(int status)
 {
@@ -25,6 +43,52 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The position after the chunked body that begins at bodyStart, -1 while part of it is missing.
+int chunkedEnd(const QByteArray &data, int bodyStart)
+{
+    int pos = bodyStart;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Without a usable size the end is unknown; an answer serves the client better than a hang.
+        if (!ok || size < 0)
+            return data.size();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        if (data.size() - pos - 2 < size)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// The position after the whole request, -1 while part of its body is missing.
+int requestEnd(const HttpFake::Request &request, const QByteArray &data, int bodyStart)
+{
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedEnd(data, bodyStart);
+    bool ok = false;
+    const int length = request.headers.value("content-length").toInt(&ok);
+    if (!ok || length <= 0)
+        return bodyStart;
+    return data.size() - bodyStart < length ? -1 : bodyStart + length;
 }
 
 } // namespace
@@ -102,27 +166,26 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // A head may arrive in pieces, so parsing waits for the blank line; end + 4 then drops
-            // the head together with its four-byte terminator.
+            // A request may arrive in pieces, so this waits for the blank line that ends the head
+            // and then for the body that the head announces.
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Splitting at LF leaves a CR on the lines, which trimmed() removes.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
-            Request request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            const int bodyStart = end + 4;
+            const Request request = parseHead(buffer->left(end));
+            const int next = requestEnd(request, *buffer, bodyStart);
+            if (next < 0) {
+                // Such a client holds its body back until it is told to go on. Every later
+                // readyRead brings body bytes, so this is written once per request.
+                if (buffer->size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
             }
+            buffer->remove(0, next);
             m_requests << request;
             const Response response = m_handler ? m_handler(request) : Response();
-            // The request is already recorded here; the client gets no answer and the connection
-            // stays open.
+            // The request is already recorded here; the client gets no answer, at most the interim
+            // 100 Continue from above, and the connection stays open.
             if (response.silent)
                 return;
             QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
